The animation tests mostly follow runs that go on undisturbed, while real scenes interrupt them all the time. Please cover what happens when an animation is started again while it runs, stopped or forced to its end during its delay, stopped on the way back of an auto-reverse pass, or removed from its node while running. Key animations need the stop, restart and forced-end case too. The test where one fire-and-forget animation replaces another should also show that the replaced one does not report a finish. Existing checks stay, and the library itself does not change.

The header of the animation header file makes several promises about interrupted runs. Start is documented as starting or restarting at the scene's current time, Stop as halting in place with no finish event, and StopAtEnd as jumping to the final value and raising the event. The opening comment of this test file lists timing, the ways an animation can end, the finish handler and lifetime. Interruption is not among its topics, although a user interface interrupts animations constantly.

The replacement test shows the gap most clearly. It starts one slide of Position.X, starts a second on the same property after 0.5 s, and checks that one animation is left and that X reaches 25. It ignores the references that AnimateFloat returns, so it cannot tell whether the first slide raised a finish event when it was replaced. A wrong event there would run a caller's follow-up work too early.

My approach is to add cases around the existing ones and strengthen the replacement test. I could write one long scenario that restarts, stops and removes in turn, but a failure early in it would obscure everything after it. Small tests named after the interruption tell a maintainer at once which promise is broken.

Most of these cases need to know how often the finish handler ran, so I put a counter in AnimFixture, together with CountFinishes, which installs a handler that increments it. One counter can serve two animations, and this suits the replacement test: if the replaced slide reports as well as the new one, the total is wrong. The handler captures the fixture, which outlives the scene's animations during each test body, so there is no lifetime problem with the capture.

The first restart case starts a 1 s slide of Position.X from 0 to 100 and calls Start again after 0.75 s, when X is 75. The next step of 0.5 s brings the time since the first Start to 1.25 s, which is beyond the first run's end, but the time since the second Start is 0.5 s. So X must be 50, the finish count must still be 0 and the animation must be running. An implementation that ignored the second Start would give 100 and a count of 1, so the check separates the two clearly.

A further step of 0.6 s takes the second run to 1.1 s, where X is 100 and the count is 1. I deliberately step past the end instead of landing exactly on it. Whether a pass ends at or just after its duration is not what this test is about, and it should not depend on that.

A restart with start_from_current needs its own case, because a stale start value would go unnoticed with a fixed one. The slide begins at X = 0 and heads for 100, so half a second gives 50. After a second Start the pass begins at 50 and half a second gives 75. If the first start value were kept, X would be 50 again.

The same case then stops the slide, moves the node to 40 and starts once more, so half a second later X must be 70. That is the common pattern of a slide that is halted, placed somewhere else by a layout or a drag, and sent off again. The start value of -999 is there to be ignored, as in the neighbouring test for Position.Z.

The delay deserves two cases, since an animation that waits has started but has not yet touched its property. In the first, Opacity is 0.3, the delay is 0.5 s and Stop comes after 0.2 s. One more second must leave the value at 0.3 and the count at 0. A new Start then has to wait out the full delay: 0.4 s later the value is still 0.3, and after another 0.35 s the pass is 0.25 s old and Opacity is 0.25. If the earlier wait were credited, the value would already have changed at the 0.4 s check.

In the second delay case StopAtEnd comes while the animation is waiting. The header describes it as a jump to the final value plus the finish event, with no exception for the delay, so Opacity becomes 1 at once and the count becomes 1. A later step past the planned end checks that the run does not report again. I use fixed start and stop values here, because the final value then does not depend on when the start value would have been read.

For auto_reverse I stop on the way back. Scale.X goes from 1 to 2 in 1 s, so 1.25 s puts it at 1.75 on the return half. After Stop it must stay there. A new Start has to go forward again, so 0.25 s gives 1.25, and another 0.5 s gives 1.75. The second value matters, because a run that was going backward at 1.25 would fall instead of rise. I do not check StopAtEnd in this mode, since the header does not spell out which end counts as final there.

Key animations share Start, Stop and StopAtEnd with float animations through the base class, but they compute their values separately. I give one the keys 0, 10 and 40 at the fractions 0, 0.25 and 1, so the two segments have different lengths. At 0.625 s of a 1 s pass the value is halfway between 10 and 40, which is 25. After Stop it holds 25, a new Start gives 5 after 0.125 s, and StopAtEnd gives 40, the last key, with a single finish.

Removal is the last interruption. The test for a destroyed node checks that the scene lets go of its animations, but RemoveAnimation takes one animation away while the node lives on. I run Position.X and Position.Y side by side and remove the first after 0.25 s. X must stay at 25, Y must carry on from 10 to 20, and no finish may be counted, because the handler is documented for reaching the end or for StopAtEnd. After the second removal the scene must have no running animations, and one more step would expose a pointer it had kept.

In the replacement test the existing checks stay as they are, and I add the count around them. At the moment X is 25, the clock stands at 1.0 s, which is when the first slide would have ended, so a count of 0 there is meaningful. A step of 0.6 s then completes the second slide, with X at 0 and a count of exactly 1. The expectations rest on documented behaviour and on values the existing tests already imply, so I expect them to hold with the library as it is; running the suite still has to confirm that. The opening comment also needs to mention interruptions and to say that elapsed time counts from the latest Start.

@@ -1,9 +1,11 @@
 /*
  * Drives property animations through a scene in hand-fed time steps and reads the node's
  * properties after each one. The tests cover timing (delay, reverse, loop, duration scale), the
- * ways an animation can end, and when the finish handler runs. Later ones deal with lifetime:
- * animations that discard themselves, replace one another, or go away with their node. Step takes
- * elapsed seconds, so the expected values follow from the running sum of the steps.
+ * ways an animation can end, and when the finish handler runs. Some interrupt a run: they start
+ * the animation again, or stop it in its delay or on the way back, and check the run that follows.
+ * Later ones deal with lifetime: animations that discard themselves, replace one another, are
+ * removed from their node or go away with it. Step takes elapsed seconds, so the expected values
+ * follow from the running sum of the steps since the latest Start.
  */
 #include "toolkit/scene/animation.h"
 
@@ -32,7 +34,13 @@
     a.duration = duration;
     return a;
   }
+  // Counts each finish of `a` in `finished`. Several animations may share the count, which then
+  // also shows that one of them stayed silent.
+  void CountFinishes(Animation& a) {
+    a.on_finish = [this](Animation&) { ++finished; };
+  }
   Node& node;
+  int finished = 0;
 };
 
 // The steps add up to 0.25, 0.75 and 1.25 s of a 1 s pass. The extra step afterwards shows that a
@@ -80,6 +88,42 @@
   f.node.SetZ(100);  // changed during the delay: the pass starts from here
   f.Step(0.2);       // 0.1 s into a 0.2 s pass
   EXPECT_FLOAT_EQ(f.node.Z(), 50);
+}
+
+// The second Start comes 0.75 s into the first run. The step after it reaches 1.25 s counted from
+// the first Start, past that run's end, but only 0.5 s counted from the second.
+TEST(FloatAnimation, StartWhileRunningBeginsAgainAndFinishesOnce) {
+  AnimFixture f;
+  FloatAnimation& a = f.Make(L"Position.X", 0, 100, 1.0);
+  f.CountFinishes(a);
+  a.Start();
+  f.Step(0.75);
+  EXPECT_FLOAT_EQ(f.node.X(), 75);
+  a.Start();
+  f.Step(0.5);
+  EXPECT_FLOAT_EQ(f.node.X(), 50);
+  EXPECT_EQ(f.finished, 0);
+  EXPECT_TRUE(a.IsRunning());
+  f.Step(0.6);
+  EXPECT_FLOAT_EQ(f.node.X(), 100);
+  EXPECT_EQ(f.finished, 1);
+}
+
+TEST(FloatAnimation, StartFromCurrentTakesANewValueOnEachStart) {
+  AnimFixture f;
+  FloatAnimation& a = f.Make(L"Position.X", -999, 100, 1.0);
+  a.start_from_current = true;
+  a.Start();
+  f.Step(0.5);
+  EXPECT_FLOAT_EQ(f.node.X(), 50);
+  a.Start();
+  f.Step(0.5);  // halfway from 50 to 100
+  EXPECT_FLOAT_EQ(f.node.X(), 75);
+  a.Stop();
+  f.node.SetX(40);
+  a.Start();
+  f.Step(0.5);  // halfway from 40 to 100
+  EXPECT_FLOAT_EQ(f.node.X(), 70);
 }
 
 // The duration covers one direction only, so the whole run lasts 2 s. The steps reach 0.5, 1.5 and
@@ -143,6 +187,57 @@
   EXPECT_EQ(finished, 1);
 }
 
+TEST(FloatAnimation, StopDuringTheDelayCancelsAndTheNextStartWaitsAgain) {
+  AnimFixture f;
+  f.node.SetOpacity(0.3f);
+  FloatAnimation& a = f.Make(L"Opacity", 0, 1, 1.0);
+  a.delay = 0.5;
+  f.CountFinishes(a);
+  a.Start();
+  f.Step(0.2);
+  a.Stop();
+  f.Step(1.0);
+  EXPECT_FLOAT_EQ(f.node.Opacity(), 0.3f);
+  EXPECT_EQ(f.finished, 0);
+  a.Start();
+  f.Step(0.4);  // still waiting: the 0.2 s before Stop do not count
+  EXPECT_FLOAT_EQ(f.node.Opacity(), 0.3f);
+  f.Step(0.35);  // 0.25 s into the pass
+  EXPECT_FLOAT_EQ(f.node.Opacity(), 0.25f);
+}
+
+TEST(FloatAnimation, StopAtEndDuringTheDelayJumpsAndFinishesOnce) {
+  AnimFixture f;
+  FloatAnimation& a = f.Make(L"Opacity", 0, 1, 1.0);
+  a.delay = 0.5;
+  f.CountFinishes(a);
+  f.node.SetOpacity(0.3f);
+  a.Start();
+  f.Step(0.2);
+  a.StopAtEnd();
+  EXPECT_FLOAT_EQ(f.node.Opacity(), 1);
+  EXPECT_EQ(f.finished, 1);
+  f.Step(2.0);  // past the planned end
+  EXPECT_FLOAT_EQ(f.node.Opacity(), 1);
+  EXPECT_EQ(f.finished, 1);
+}
+
+TEST(FloatAnimation, StartAfterAStopOnTheWayBackGoesForwardAgain) {
+  AnimFixture f;
+  FloatAnimation& a = f.Make(L"Scale.X", 1, 2, 1.0);
+  a.auto_reverse = true;
+  a.Start();
+  f.Step(1.25);  // a quarter of the way back
+  a.Stop();
+  f.Step(0.5);
+  EXPECT_FLOAT_EQ(f.node.ScaleX(), 1.75f);
+  a.Start();
+  f.Step(0.25);
+  EXPECT_FLOAT_EQ(f.node.ScaleX(), 1.25f);
+  f.Step(0.5);  // still rising
+  EXPECT_FLOAT_EQ(f.node.ScaleX(), 1.75f);
+}
+
 // At scale 2 the 1 s pass takes 2 s, so one second gets halfway. At scale 0 the work is done
 // inside Start: value, handler and running state are all checked with no step in between.
 TEST(FloatAnimation, DurationScaleStretchesTimeAndZeroJumpsToTheEnd) {
@@ -231,15 +326,19 @@
 
 TEST(FireAndForget, ASecondOnTheSamePropertyReplacesTheFirst) {
   AnimFixture f;
-  f.node.AnimateFloat(L"Position.X", 100, 1.0);
+  f.CountFinishes(f.node.AnimateFloat(L"Position.X", 100, 1.0));
   f.Step(0.5);
   // The different letter case is deliberate: property names must match regardless of it for the
   // replacement to happen. The new animation starts from the current 50, so half its time leaves
   // 25.
-  f.node.AnimateFloat(L"position.x", 0, 1.0);
+  f.CountFinishes(f.node.AnimateFloat(L"position.x", 0, 1.0));
   EXPECT_EQ(f.node.Animations().size(), 1u);
   f.Step(0.5);
   EXPECT_FLOAT_EQ(f.node.X(), 25);
+  EXPECT_EQ(f.finished, 0);  // the first would have ended by now
+  f.Step(0.6);
+  EXPECT_FLOAT_EQ(f.node.X(), 0);
+  EXPECT_EQ(f.finished, 1);
 }
 
 TEST(FireAndForget, FinishHandlerMayDeleteTheNode) {
@@ -291,6 +390,27 @@
   }
 }
 
+TEST(FloatKeyAnimation, InterruptedRunStartsAgainFromTheFirstKey) {
+  AnimFixture f;
+  auto anim = std::make_unique<FloatKeyAnimation>(L"Margins.Top");
+  anim->keys = {{0, 0}, {0.25, 10}, {1, 40}};
+  anim->duration = 1.0;
+  auto& a = f.node.AddAnimation(std::move(anim));
+  f.CountFinishes(a);
+  a.Start();
+  f.Step(0.625);  // halfway between the last two keys
+  a.Stop();
+  f.Step(0.5);
+  EXPECT_NEAR(f.node.Margins().top, 25, 1e-3);
+  a.Start();
+  f.Step(0.125);
+  EXPECT_NEAR(f.node.Margins().top, 5, 1e-3);
+  EXPECT_EQ(f.finished, 0);
+  a.StopAtEnd();
+  EXPECT_NEAR(f.node.Margins().top, 40, 1e-3);
+  EXPECT_EQ(f.finished, 1);
+}
+
 TEST(Animation, DestroyingTheNodeStopsItsAnimations) {
   AnimFixture f;
   Node& other = f.scene.Root().Add<Node>();
@@ -306,5 +426,24 @@
   f.Step(0.5);
 }
 
+TEST(Animation, RemovingARunningAnimationKeepsTheValueAndSparesTheOthers) {
+  AnimFixture f;
+  FloatAnimation& a = f.Make(L"Position.X", 0, 100, 1.0);
+  FloatAnimation& b = f.Make(L"Position.Y", 0, 40, 1.0);
+  f.CountFinishes(a);
+  a.Start();
+  b.Start();
+  f.Step(0.25);
+  f.node.RemoveAnimation(a);
+  f.Step(0.25);
+  EXPECT_FLOAT_EQ(f.node.X(), 25);
+  EXPECT_FLOAT_EQ(f.node.Y(), 20);
+  f.node.RemoveAnimation(b);
+  EXPECT_FALSE(f.scene.HasRunningAnimations());
+  f.Step(1.0);
+  EXPECT_FLOAT_EQ(f.node.Y(), 20);
+  EXPECT_EQ(f.finished, 0);
+}
+
 }  // namespace
 }  // namespace nimbril::scene
